The tests for `kirimark --settings` should check more of what the listing promises. Today the duplicate-key test only searches the output for fragments, so a key listed twice with the same value would pass. In most tests the listing is barely compared with the settings that headless commands load. Nothing pins down values that are not numbers, stamp texts just at or over the 1024-character limit, texts outside code page 932, or the escaping of backslash, tab and DEL. Please cover these cases, keep the existing checks at least as strict, and leave the program as it is.

The listing exists so that a user can see what a run will use. That gives the tests two things to prove: the output is well formed, with one line per key, and its values are the ones `LoadEffectiveSettings` hands to a headless command. The present checks cover both only in part.

The duplicate-key test shows the first weakness. It looks for `"\nfont.name=First\n"` with `out.find` and then makes sure that `Second` is absent. That proves that the line occurs, but not that it occurs once. If the listing printed `font.name=First` for both spellings, the search would succeed, `Second` would still be missing, and the test would pass although the key stands there twice.

The second weakness is the comparison with the load. The same test compares only `FontName` with the loaded settings. `HeadlessCommandsStartFromTheFile` checks several loaded fields but never runs the listing on that file. The listing and the load could therefore drift apart on a colour or the save format, and these lines would not notice.

I want the output read back as data instead of searched as text. A fixture helper, `Listed`, takes the captured output, requires the first line to be the header with the path, and splits every later line at its first `=`. It stores the parts in a `std::map` and expects each `emplace` to succeed. A repeated key then fails with the offending line printed, as does a line without `=`.

I considered adding more `find` calls, for instance a second search that starts after the first hit. That would work for one key, but each test would have to repeat it for each key it cares about, and stray lines would still go unseen. Comparing the whole output everywhere is the other extreme. It suits the ordering test, but it would tie every small case to the full set of defaults. The map gives exact values and uniqueness without fixing the order again.

The second helper, `ExpectLoadAgrees`, loads the settings and compares seven keys with their fields: format, image quality, stamp text, font name, the two colours and the transparency flag. Texts go through `EscapeForLine`, because the listing escapes them and the record does not. I leave out the version, which has no key in the listing, and the window position, which the settings record does not hold.

That helper fits where the file holds a stamp text and a font name, because an absent key reads as an empty string from the map. The ordering test, the duplicate-key test and the headless test all store both, so I call it in those three. In the ordering test it also confirms that the load takes the limited image quality rather than the number written in the file.

Escaping needs a closer look. The present checks cover ESC, shown as `\x1B`, and a newline, shown as `\n`. They do not cover a backslash that is really in the text. Take a stamp text of four characters: `a`, a backslash, `n`, `b`. If backslashes were not doubled, the listing would show `a\nb`, exactly what a text with a real newline gives. The new case expects `a\\nb` in the output and the four original characters from the load. Tab and DEL join it as `\t` and `\x7F`.

The length limit is the next gap. The existing too-long case stores 1500 copies of `y` and expects 1024 of them back. Each `y` is one byte, so cutting by bytes and cutting by characters give the same answer, and a limit that was off by one in deciding what counts as too long would not show either, since 1500 is far beyond it.

I therefore add a text of 1023 `y` followed by `あい`, which is 1025 characters and 1029 bytes in UTF-8. The expected result is 1023 `y` and `あ`, so 1024 characters in 1026 bytes. A cut at 1024 bytes would split `あ` after its first byte. The expected message is still the one containing `longer than 1024`.

The counterpart is a text of exactly 1024 characters, 1023 `y` and one `あ`. The limit is described as applying to longer texts, so this one has to come through whole, and nothing may appear on standard error from either the listing or the load. Checking for silence matters here, because a mistaken warning would otherwise pass unnoticed. The same test takes `© テスト`, whose first character code page 932 cannot hold. The documented storage form falls back to UTF-8 for such texts, so it too should return unchanged.

Values that are not numbers are the last group. The settings table says that a malformed value gives the key's read default, and the ordering test already shows those defaults for keys absent from the file. With `back_color=white` the listing should say 16777215, and with `word_color=black` it should say 0. These differ from the record's initial values, 0x77C158 and 0x5831, so the loaded fields also prove that the read default is used and not a leftover initial value. `Position=maybe` should be listed as 1, and `back_trans=maybe` as 0.

I do not put a stamp text into that file, so I compare its colours and the transparency flag directly instead of calling the general helper. I also make no claim about standard error there, because nothing I know of the program says whether malformed numbers are reported.

The existing expectations keep their meaning. The three `find` checks for a present line become exact comparisons on the map, which are stricter, while the checks that `Second` and `ignored` are absent stay on the raw output. The helpers need `<map>` and `<sstream>`, and I include `<vector>` directly because the fixture's `Run` already takes one. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,37 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+
+    // The listing by key. After the header every line must be "section.key=value", with no key
+    // listed twice.
+    std::map<std::string, std::string> Listed(const std::string& out) {
+        std::map<std::string, std::string> values;
+        std::istringstream lines(out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "# " + path);
+        while (std::getline(lines, line)) {
+            const size_t equals = line.find('=');
+            EXPECT_NE(equals, std::string::npos) << line;
+            if (equals == std::string::npos) continue;
+            EXPECT_TRUE(values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+        }
+        return values;
+    }
+
+    // The settings a headless command starts from are the ones the listing shows. For files that
+    // hold a stamp text and a font name.
+    void ExpectLoadAgrees(const std::string& out) {
+        auto listed = Listed(out);
+        const Settings s = LoadEffectiveSettings();
+        EXPECT_EQ(listed["save.format"], std::to_string(s.SaveFormat));
+        EXPECT_EQ(listed["save.imagequality"], std::to_string(s.ImageQuality));
+        EXPECT_EQ(listed["save.copyright_text"], EscapeForLine(s.CopyrightText));
+        EXPECT_EQ(listed["font.name"], EscapeForLine(s.FontName));
+        EXPECT_EQ(listed["colors.back_color"], std::to_string(s.BackColor));
+        EXPECT_EQ(listed["colors.word_color"], std::to_string(s.WordColor));
+        EXPECT_EQ(listed["colors.back_trans"], s.BackTransparent ? "1" : "0");
     }
 
     testsupport::TempDir dir;
@@ -64,6 +98,8 @@
                        "colors.back_color=16777215\ncolors.word_color=0\ncolors.back_trans=0\n"
                        "window.top=0\nwindow.left=0\n"
                        "position.top=0\nposition.left=0\n");
+    // The load takes the same values, the limited image quality included.
+    ExpectLoadAgrees(out);
     // Any positional argument is a usage error, with exit status 2.
     EXPECT_EQ(Run({"extra"}, out, err), 2);
 }
@@ -81,13 +117,60 @@
     EXPECT_EQ(Run({}, out, err), 0);
     // The two spellings name and NAME count as the same key, and the first one wins. The listing
     // escapes control bytes: ESC shows as \x1B and the newline as \n.
-    EXPECT_NE(out.find("\nfont.name=First\n"), std::string::npos) << out;
+    auto listed = Listed(out);
+    EXPECT_EQ(listed["font.name"], "First");
     EXPECT_EQ(out.find("Second"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nextra.k=a\\x1B[2J\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nsave.copyright_text=two\\nlines\n"), std::string::npos) << out;
+    EXPECT_EQ(listed["extra.k"], "a\\x1B[2J");
+    EXPECT_EQ(listed["save.copyright_text"], "two\\nlines");
     EXPECT_EQ(out.find("ignored"), std::string::npos) << out;
     // Loading the effective settings agrees with the listing on which duplicate counts.
+    ExpectLoadAgrees(out);
     EXPECT_EQ(LoadEffectiveSettings().FontName, "First");
+}
+
+// A value that is not a number counts as the key's default, in the listing as in the run.
+TEST_F(SettingsFileCli, MalformedNumbersShowTheDefaultInUse) {
+    Put("[basic]\r\nPosition=maybe\r\n[colors]\r\nback_color=white\r\nword_color=black\r\nback_trans=maybe\r\n");
+    std::string out, err;
+    EXPECT_EQ(Run({}, out, err), 0);
+    auto listed = Listed(out);
+    EXPECT_EQ(listed["basic.Position"], "1");
+    EXPECT_EQ(listed["colors.back_color"], "16777215");
+    EXPECT_EQ(listed["colors.word_color"], "0");
+    EXPECT_EQ(listed["colors.back_trans"], "0");
+    const Settings s = LoadEffectiveSettings();
+    EXPECT_EQ(s.BackColor, 16777215);
+    EXPECT_EQ(s.WordColor, 0);
+    EXPECT_FALSE(s.BackTransparent);
+}
+
+// A stored text the run can use as it is: taken whole, without a word on stderr, and listed on
+// one line.
+TEST_F(SettingsFileCli, UsableStoredTextsAreTakenWhole) {
+    const Settings initial;
+    // 1024 characters, but more bytes than that.
+    const std::string longest = std::string(1023, 'y') + "あ";
+    const struct {
+        const char* what;
+        std::string text, shown;
+    } cases[] = {
+        {"backslash", "a\\nb", "a\\\\nb"},
+        {"tab", "a\tb", "a\\tb"},
+        {"DEL", "a\x7Fz", "a\\x7Fz"},
+        {"outside code page 932", "© テスト", "© テスト"},
+        {"1024 characters", longest, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("[save]\r\ncopyright_text=" + TQCWinCrypt().EncryptString(c.text, initial.PassPhrase, "") + "\r\n");
+        std::string out, err;
+        EXPECT_EQ(Run({}, out, err), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(Listed(out)["save.copyright_text"], c.shown);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadEffectiveSettings().CopyrightText, c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 // A stored text the run cannot use as it is: said on stderr by every headless command, and the
@@ -102,6 +185,9 @@
         {"garbage", "cannot be decrypted", kDefaultStampText},
         {TQCWinCrypt().EncryptString(std::string(1500, 'y'), initial.PassPhrase, ""), "longer than 1024",
          std::string(1024, 'y')},
+        // One character too many; the limit counts characters, so the last one kept stays whole.
+        {TQCWinCrypt().EncryptString(std::string(1023, 'y') + "あい", initial.PassPhrase, ""), "longer than 1024",
+         std::string(1023, 'y') + "あ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -143,6 +229,11 @@
     EXPECT_EQ(s.FontName, "Noto Sans CJK JP");
     EXPECT_EQ(s.CopyrightText, "(c)2005 Rinto");
     EXPECT_FALSE(s.VersionText.empty());
+    // The listing of the same file shows the same values.
+    std::string out, err;
+    EXPECT_EQ(Run({}, out, err), 0);
+    EXPECT_EQ(err, "");
+    ExpectLoadAgrees(out);
 }
 
 }  // namespace
